The pacing tests for the engine's follow-up queries repeat the same set-up by hand. Each of the three tests asks for its channels, waits for the last JOIN and writes out the server's join confirmations itself. The first test also spells out which channels the server answered twice, apart from the full channel list. A change to the channels then has to be made in several spots that can drift apart. Please state each test's channels once and share the join set-up between the tests. Every existing check and every line the scripted server sends must stay the same.

All three tests open with the same conversation. They call `joinChannel` for one or more channels, wait until the server has received the JOIN of the last channel, and then have the server send `:ana!u@h.test JOIN` for each channel. The steps are the same, but each test writes them in its own form: a loop over `names`, a single call for `#uno`, and two counting loops up to 8 for the `#q` channels.

The cost is that a test's channels are stated in more than one place. In the first test the list runs from `#c1` to `#c6`, yet the wait pattern names `#c6` by itself. In the last test the loop bound 8 appears twice, the wait pattern says `#q7`, and the later condition says `>= 8` again. Somebody who raises the bound in the joining loop but forgets the pattern gets a wait that ends too early, and nothing in the code points to the mismatch.

The first test has a second form of the same problem. Its whole point is that some channels are answered and others are not, but that split exists only as brace lists of `QString` literals. `#c1`, `#c2` and `#c3` are listed once where the replies are built and again where the test checks that they are not asked again. `#c4` to `#c6` appear in a third list. If the two answered lists ever differ, the test either fails for a confusing reason or silently checks fewer channels than were answered.

I want two small helpers on `Pacing`, because that struct already holds the set-up and line collection used by these tests. `requestJoins` asks the engine for the given channels in order and waits for the JOIN of the last one. `joinEchoes` only builds the confirmation lines. The shared `EngineHarness` would be another home, but it serves other tests too, and this need belongs to the pacing scenarios. Its existing `registerAndJoin` does not fit either: it confirms the join by moving the clock through the fallback delay, and that would disturb tests that are about when lines leave.

I keep building the confirmations separate from sending them. It is tempting to have one helper that joins, confirms and waits until the engine has seen it all. The first test, however, sends the confirmations together with the names and topic replies in one list, so that the answers follow the joins directly. The middle test also puts its 366 and 331 lines in the same send as the confirmation. A helper that returns a `QStringList` lets both append their own replies, and the last test can pass the result straight to `send`.

For the first test I define `answered` and `unanswered`, and make `names` their concatenation. The reply loop and the check for no repeated queries both run over `answered`, while the check for at least two NAMES and two TOPIC lines runs over `unanswered`. The two groups then read as what they mean, and adding a channel to either one carries it into the joins, the confirmations and the matching checks. The branch that gives `#c3` the "No topic is set" reply still compares against that literal, which remains a member of `answered`.

With the six channels of the first test, the present lines join `#c1` to `#c6`, wait with the pattern `^JOIN #c6$` and put six confirmations at the head of `replies`. With the new lines `names` holds the same six in the same order, and `requestJoins` takes `#c6` from `channels.last()`. `QRegularExpression::escape` turns it into `\#c6`, which matches the same text, so the wait ends on the same line. `joinEchoes` then returns the same six strings, from `:ana!u@h.test JOIN #c1` to `:ana!u@h.test JOIN #c6`.

In the last test the list is built once with `#q0` to `#q7`. The wait is therefore for `JOIN #q7`, as today, and the condition on `joinedChannels()` compares with `channels.size()`, which is 8. A ninth channel would today need the bound changed in two loops, plus the pattern and the condition; afterwards the single loop bound is enough. For `#uno` the helper gets a list of one element, so the first channel is also the last, and the three server lines go out in their present order.

Two details of `requestJoins` need care. `waitForLine` returns an optional, so the helper has to return `has_value()` to give the callers a plain `bool` for `QVERIFY`. It also relies on a non-empty list because of `last()`, which holds for all three calls. I leave the result of `joinChannel` unused, as the present lines do: a refused name in last place would show up as a JOIN that never arrives, and the wait would fail.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their meaning: the same channels on each side of the split, the same limits of none and at least two, and the queue still holding lines when the connection drops. One small difference concerns failures: a missing JOIN of the last channel is now reported at the `requestJoins` call of the test in question, which still identifies the test and the step.

@@ -26,6 +26,25 @@
     bool setUp()
     {
         return connect() && waitForClientLines(3) && welcome();
+    }
+
+    // Asks the engine for the channels in order and waits until the server
+    // has the JOIN of the last one.
+    bool requestJoins(const QStringList& channels)
+    {
+        for (const QString& c : channels)
+            engine->joinChannel(c);
+        const QString last = QRegularExpression::escape(channels.last());
+        return server.waitForLine(QRegularExpression(QStringLiteral("^JOIN %1$").arg(last))).has_value();
+    }
+
+    // The server's confirmations of our joins, one line per channel.
+    static QStringList joinEchoes(const QStringList& channels)
+    {
+        QStringList out;
+        for (const QString& c : channels)
+            out << QStringLiteral(":ana!u@h.test JOIN %1").arg(c);
+        return out;
     }
 
     // Takes the client lines written so far, stamping the follow-ups.
@@ -67,17 +86,15 @@
     {
         Pacing h;
         QVERIFY(h.setUp());
-        const QStringList names { "#c1", "#c2", "#c3", "#c4", "#c5", "#c6" };
-        for (const QString& n : names)
-            h.engine->joinChannel(n);
-        QVERIFY(h.server.waitForLine(QRegularExpression("^JOIN #c6$")));
+        const QStringList answered { "#c1", "#c2", "#c3" };
+        const QStringList unanswered { "#c4", "#c5", "#c6" };
+        const QStringList names = answered + unanswered;
+        QVERIFY(h.requestJoins(names));
 
         // The server confirms all six joins, then answers names and topic of
         // the first three only (a missing topic counts as an answer too).
-        QStringList replies;
-        for (const QString& n : names)
-            replies << QStringLiteral(":ana!u@h.test JOIN %1").arg(n);
-        for (const QString& n : { QString("#c1"), QString("#c2"), QString("#c3") }) {
+        QStringList replies = Pacing::joinEchoes(names);
+        for (const QString& n : answered) {
             replies << QStringLiteral(":irc.test 353 ana = %1 :ana bea").arg(n)
                     << QStringLiteral(":irc.test 366 ana %1 :End of /NAMES list.").arg(n);
             replies << (n == "#c3" ? QStringLiteral(":irc.test 331 ana #c3 :No topic is set.")
@@ -118,11 +135,11 @@
 
         // Answered channels are not asked again; the others still are, also
         // by the later follow-ups.
-        for (const QString& n : { QString("#c1"), QString("#c2"), QString("#c3") }) {
+        for (const QString& n : answered) {
             QVERIFY2(h.linesFrom(answeredAt, "NAMES " + n).isEmpty(), qPrintable(n));
             QVERIFY2(h.linesFrom(answeredAt, "TOPIC " + n).isEmpty(), qPrintable(n));
         }
-        for (const QString& n : { QString("#c4"), QString("#c5"), QString("#c6") }) {
+        for (const QString& n : unanswered) {
             QVERIFY2(h.linesFrom(0, "NAMES " + n).size() >= 2, qPrintable(n));
             QVERIFY2(h.linesFrom(0, "TOPIC " + n).size() >= 2, qPrintable(n));
         }
@@ -136,9 +153,8 @@
         // channel is asked again.
         Pacing h;
         QVERIFY(h.setUp());
-        h.engine->joinChannel("#uno");
-        QVERIFY(h.server.waitForLine(QRegularExpression("^JOIN #uno$")));
-        h.server.send(QStringList { ":ana!u@h.test JOIN #uno", ":irc.test 366 ana #uno :End", ":irc.test 331 ana #uno :No topic" });
+        QVERIFY(h.requestJoins({ "#uno" }));
+        h.server.send(Pacing::joinEchoes({ "#uno" }) << ":irc.test 366 ana #uno :End" << ":irc.test 331 ana #uno :No topic");
         QVERIFY(QTest::qWaitFor([&] { return h.engine->conversations().isJoined("#uno"); }, 5000));
         h.run(5000);
         h.server.send(QStringLiteral(":ana!u@h.test PART #uno"));
@@ -154,14 +170,12 @@
     {
         Pacing h;
         QVERIFY(h.setUp());
+        QStringList channels;
         for (int i = 0; i < 8; ++i)
-            h.engine->joinChannel(QStringLiteral("#q%1").arg(i));
-        QVERIFY(h.server.waitForLine(QRegularExpression("^JOIN #q7$")));
-        QStringList echoes;
-        for (int i = 0; i < 8; ++i)
-            echoes << QStringLiteral(":ana!u@h.test JOIN #q%1").arg(i);
-        h.server.send(echoes);
-        QVERIFY(QTest::qWaitFor([&] { return h.engine->conversations().joinedChannels().size() >= 8; }, 5000));
+            channels << QStringLiteral("#q%1").arg(i);
+        QVERIFY(h.requestJoins(channels));
+        h.server.send(Pacing::joinEchoes(channels));
+        QVERIFY(QTest::qWaitFor([&] { return h.engine->conversations().joinedChannels().size() >= channels.size(); }, 5000));
         QVERIFY(h.engine->_followUps().queuedCount() > 0);
 
         h.server.abortConnection();
